A channel's stop and volume calls act only on the voice number it played last, and that record can go stale. A looping sound replaced on its channel plays on and can't be stopped. Two channels playing the same sample stop and re-level each other. After its slot is closed, a channel can still act on a voice reused by another sample.

Each playing sample should answer to the channel that last started it, until its slot closes. A new sound should end the channel's previous loop; one-shots should ring out but obey stop and volume. Volume on a channel with no sound should return 0.

The root of the problem is that the link between channels and voices runs one way. `sound_bank_play` writes the voice into `g_channel_voice[channel]`, and `sound_channel_stop` and `sound_channel_set_volume` read it back. Nothing records which channel a voice belongs to, so nobody notices when an entry no longer describes what is sounding. That causes three separate faults.

The first is the lost loop. Suppose channel 2 has its loop flag set and plays a sample in voice 1, then a sample in voice 2. Today the second play starts voice 2 and overwrites `g_channel_voice[2]` with 2, and voice 1 is left running. `sound_channel_stop(2)` then stops voice 2 only. Voice 1 was started with loop 1, so it never ends by itself, and no channel entry leads to it any more.

The second fault is sharing. A sample has one voice, so if channels 3 and 5 both play a sample in voice 4, both entries hold 4. `sound_channel_stop(3)` then silences the sound that channel 5 has just started, and a volume call on channel 3 changes the level of channel 5's sound. The driver stops channels in a loop and sets volumes per channel, so it expects a channel number to mean that channel's own sound.

The third fault is the closed slot. `sound_bank_close` unloads the voice, forgets its levels and marks it free, but leaves the channel entries alone. If channel 7 played voice 1 and voice 1 is later loaded with another sample, stopping channel 7 stops the new sample. The volume path is worse: a late volume call can put levels back into the record that `forget_levels` has just cleared. The comment in the close loop says the next sample's first levels must reach the device even if they equal the old ones, and this stale call probably defeats that.

I fix all three with a record per voice: the channel it answers to, and whether it was started looping. `voice_release` breaks the link from the voice's side, and also resets the channel's entry if that entry still names the voice. `channel_take` establishes the link when a sample starts. With that, a voice has at most one holder, and `g_channel_voice` can't point at a voice that answers to somebody else.

A smaller fix would be to stop whatever `g_channel_voice` holds before each new play. I reject it for two reasons. It would cut short one-shot sounds that overlap on a channel today, which is an audible change nobody needs. On its own it would also stop the wrong sound when another channel has taken over the voice in the meantime, because the entry would still look valid. The holder has to be known before anything is stopped.

Loading a second copy of the sample for the second channel would let both sound at once. That means reading a file at play time and using up voices from the fixed pool, and it is a different feature. The sample therefore keeps its single voice, and the channel that starts it last gets control of it.

For replacement I separate loops from one-shots. A loop has to be ended when its channel moves on, so `channel_take` stops the channel's last voice if it is a different voice and was started looping. I store the looping state when the sound starts instead of reading `g_channel_loop` later, because `sound_channel_set_loop` may be called after a one-shot has begun. Reading the flag at replacement time would then wrongly cut that one-shot.

One-shots keep ringing out, but they still belong to the channel. In the present code, a long one-shot followed by another sound on the same channel is beyond the reach of stop and of any volume change. With the new record, `sound_channel_stop` and `sound_channel_set_volume` go over voices 1 to 126 and act on the ones the channel holds. Voice 0 is the music stream and stays out of the loop.

Keeping earlier voices raises the question of when to drop them. Otherwise a channel would collect the voice of every sample it has ever played, and each volume change would touch buffers that finished long ago. `channel_reaches` therefore asks `voice_is_playing` about an earlier voice and releases it once it has ended. The voice played last is exempt from that test, so a volume call after the last sound has finished still goes to that voice, as it does today.

The order inside `sound_bank_play` matters. The levels are set first, and a failure still returns −1 before `channel_take` runs, so a play that can't set its volume doesn't end the loop already running on the channel. Then the channel takes the voice, and only then does `voice_play` start it. Replaying the same sample on the same channel stops nothing first; the voice is released and taken again by the same channel.

For the examples above, the second play on channel 2 now sees that its last voice is 1, a different voice started looping, so it stops voice 1 before starting voice 2. After that, `sound_channel_stop(2)` acts on voice 2 and nothing is left running. When channel 5 plays voice 4, the entry for channel 3 becomes −1, and `sound_channel_stop(3)` finds no voice to stop. A volume call of 1280 on channel 3 still scales to level 10, but it reaches no voice and returns 0.

That return value is the one result a caller can see change. A volume call on a channel whose slot has been closed probably returns −1 today, because the unloaded voice refuses it; now it returns 0, as for a channel that has played nothing. If a channel holds several voices, all of them are tried and −1 is returned if any of them fails. `sound_channel_stop` still always returns 0. `clear_slots` also has to reset the new record, so that no holder survives a restart of the layer.

Tests should pin the loop replacement with `voice_is_playing` on both voices, and an overlapping one-shot that keeps sounding until the channel is stopped. They should also cover two channels sharing a sample, where stopping the first leaves the second playing. The most valuable case is the closed slot: play, close, set a volume on the old channel, load a new sample into the same voice, and play it at that same level. The buffer's volume must then match the level, and a stop on the old channel must not silence it.

@@ -2,8 +2,13 @@
  * Keeps sound samples in bank slots and plays them on numbered channels. After sound_bank_init, a
  * caller allocates a slot, loads samples into it, each taking a free voice, and plays them by slot
  * and sample number; closing the slot gives its voices back. g_bank_voice_used is shared by all
- * slots, and g_channel_voice remembers the voice last played on a channel so that stop and volume
- * calls can find it. g_voice_levels doubles as the sign that the layer is running.
+ * slots.
+ *
+ * A sounding voice answers to one channel, the one that started it last. g_voice_holds records
+ * that channel, and stop and volume calls go by it; g_channel_voice is the way back, from a channel
+ * to the voice it played last. A channel loses a voice when another channel plays the same sample
+ * or when the slot is closed, so its later calls cannot touch a sound that is not its own.
+ * g_voice_levels doubles as the sign that the layer is running.
  */
 #include "platform/audio/sound_bank.h"
 
@@ -25,6 +30,14 @@
 
 namespace {
 
+// Whom a voice answers to. Voice 0, the music stream, is never held.
+struct VoiceHold {
+    i32 channel = -1;      // −1 = no channel
+    bool looping = false;  // started looping, so it never ends by itself
+};
+
+VoiceHold g_voice_holds[kBankVoices];
+
 bool layer_ready() { return g_voice_levels != nullptr; }
 
 // Gives null for a slot that is out of range or not allocated, and for every slot while the layer
@@ -35,6 +48,38 @@
 }
 
 bool valid_channel(i32 channel) { return channel >= 0 && channel < kBankChannels; }
+
+// Takes the voice away from the channel that holds it, if any. The sound itself is not touched.
+void voice_release(i32 voice) {
+    const i32 channel = g_voice_holds[voice].channel;
+    if (channel >= 0 && g_channel_voice[channel] == voice) g_channel_voice[channel] = -1;
+    g_voice_holds[voice] = VoiceHold{};
+}
+
+// Makes the channel the holder of a voice that is about to start. A different voice still looping
+// on the channel is stopped, since it would otherwise sound for ever under the new one. An earlier
+// one-shot is left to ring out and stays with the channel.
+void channel_take(i32 channel, i32 voice, bool looping) {
+    const i32 last = g_channel_voice[channel];
+    if (last >= 0 && last != voice && g_voice_holds[last].looping) {
+        voice_stop(last);
+        voice_release(last);
+    }
+    // The sample may have been started by another channel, which loses it here.
+    voice_release(voice);
+    g_voice_holds[voice] = VoiceHold{channel, looping};
+    g_channel_voice[channel] = voice;
+}
+
+// True when a stop or volume call on the channel has to act on the voice: it is the one played
+// last, or an earlier one-shot that still sounds. An earlier one that has ended is released here,
+// so that a channel does not gather every voice it ever played.
+bool channel_reaches(i32 channel, i32 voice) {
+    if (g_voice_holds[voice].channel != channel) return false;
+    if (g_channel_voice[channel] == voice || voice_is_playing(voice) == 1) return true;
+    voice_release(voice);
+    return false;
+}
 
 // Switches the device's speakers once per change of mode; a failure is only
 // reported.
@@ -47,11 +92,12 @@
         host::debug_string(failure);
 }
 
-// A channel voice of −1 means that nothing has been played on the channel. Loop flags are not
-// touched here.
+// A channel voice of −1 means that nothing has been played on the channel, or that the voice played
+// last is no longer its own. Loop flags are not touched here.
 void clear_slots() {
     for (SoundBankSlot& s : g_bank_slots) s = SoundBankSlot{};
     std::fill(std::begin(g_channel_voice), std::end(g_channel_voice), -1);
+    std::fill(std::begin(g_voice_holds), std::end(g_voice_holds), VoiceHold{});
     std::fill(std::begin(g_bank_voice_used), std::end(g_bank_voice_used), 0);
 }
 
@@ -74,8 +120,8 @@
 }
 
 i32 VoiceLevelTable::set_levels(i32 voice, i32 left, i32 right) {
-    // A negative voice counts as success, so setting the volume of a channel that has played
-    // nothing returns 0.
+    // A negative voice stands for none, as in g_channel_voice: there is nothing to set, which
+    // counts as success.
     if (voice < 0) return 0;
     if (voice >= kLevelVoices) return 4;
     left = std::clamp(left, 0, 127);
@@ -162,7 +208,8 @@
 }
 
 // The three unnamed arguments are ignored. Sample numbers start at 1, so sample 1 is voices[0].
-// Returns the channel, or −1 on failure.
+// Returns the channel, or −1 on failure. A failed call leaves the sounds of the channel running; a
+// successful one ends the loop that the channel was playing, unless it is the same sample.
 i32 sound_bank_play(i32 channel, i32 slot, i32 sample, u8, u8, u8, i32 left, i32 right) {
     SoundBankSlot* s = slot_at(slot);
     if (!s || !valid_channel(channel) || sample < 1 || sample > s->sample_count) return -1;
@@ -170,8 +217,9 @@
     if (g_voice_levels->set_levels(voice, left, right) != 0) return -1;
     // The loop flag is read at this moment, so sound_channel_set_loop has to be called before
     // playing; the flag then stays set for later sounds on the channel.
-    voice_play(voice, g_channel_loop[channel] ? 1 : 0);
-    g_channel_voice[channel] = voice;
+    const bool looping = g_channel_loop[channel] != 0;
+    channel_take(channel, voice, looping);
+    voice_play(voice, looping ? 1 : 0);
     return channel;
 }
 
@@ -184,7 +232,12 @@
         // The voice may be handed to another sample, whose first levels must reach the device even
         // if they equal the old ones.
         g_voice_levels->forget_levels(voice);
-        if (voice < kBankVoices) g_bank_voice_used[voice] = 0;
+        if (voice < kBankVoices) {
+            // The channel that played the voice must not stop or re-level the next sample in it,
+            // nor bring back the levels just forgotten.
+            voice_release(voice);
+            g_bank_voice_used[voice] = 0;
+        }
         voice = -1;
     }
     *s = SoundBankSlot{};
@@ -194,8 +247,14 @@
     if (valid_channel(channel)) g_channel_loop[channel] = 1;
 }
 
+// Silences the voice the channel played last and its earlier one-shots that still sound. A voice
+// that another channel has started since is left alone. The channel keeps its last voice, so a
+// volume call after the stop still finds it.
 i32 sound_channel_stop(i32 channel) {
-    if (layer_ready() && valid_channel(channel) && g_channel_voice[channel] >= 0) voice_stop(g_channel_voice[channel]);
+    if (!layer_ready() || !valid_channel(channel)) return 0;
+    for (i32 v = 1; v < kBankVoices; ++v) {
+        if (channel_reaches(channel, v)) voice_stop(v);
+    }
     return 0;
 }
 
@@ -204,7 +263,13 @@
     // Scales 16-bit levels down to the 0..127 range: 12800 gives 100 and 16256 gives 127. Larger
     // ones, up to 255 for 32767, and negative ones are clamped in set_levels.
     const i32 l = i16(left) >> 7, r = i16(right) >> 7;
-    return g_voice_levels->set_levels(g_channel_voice[channel], l, r) == 0 ? 0 : -1;
+    // A channel that holds no voice has nothing to set, which counts as success. A failure on one
+    // voice does not keep the others from getting their levels.
+    i32 result = 0;
+    for (i32 v = 1; v < kBankVoices; ++v) {
+        if (channel_reaches(channel, v) && g_voice_levels->set_levels(v, l, r) != 0) result = -1;
+    }
+    return result;
 }
 
 // Mode 2 is mono and 1 is stereo; g_speaker_mode starts at 0, which matches neither, so the first
